When someone mistypes a long option, for example --hepl or --verison, the program only reports that it does not know the option and ends in the usual usage error. The user then has to open the help text and look for the right spelling. If a known long option is spelled nearly the same, the error output should also ask whether that one was meant. Text after an equals sign should not affect the comparison. Where nothing is close, or the typed name is the beginning of a known option, the output should stay as it is. The exit status must not change.

When read_options gets a letter, it walks the program's own_options table. If it reaches the closing entry with letter 0, it calls usage_error. The comment there says that the '?' of an unknown option takes the same path. So a mistyped long option and a letter that is missing from the table are treated alike, and the process ends with status 1.

getopt_long normally prints its own complaint about the word, but it does not say which option is near. At that point the code has everything needed to say so: the argument is in argv, and frame->long_options holds every long name the program accepts. hostname, lat2cyr, pagefetch and translitor all run their command line through read_options, so doing it here serves all four without touching any of them.

The first question is how to recognise the case. The '?' also comes back for an unknown short letter and for an option with a missing or unwanted argument. In glibc, optopt holds the offending letter for a short option, and the entry's val when the argument is at fault. It is 0 when a long name matches no entry or is ambiguous. Testing c == '?' together with optopt == 0 therefore picks out long names, and the rejected word is argv[optind - 1], because getopt_long has just stepped past it.

Two cases with optopt at 0 still must not get a suggestion. One is an ambiguous abbreviation, where the user typed a correct beginning and getopt_long's message is already about that. The other is an option whose val is 0 because it stores through a flag pointer, given with a wrong argument. In both cases the typed name is a prefix of a known name. So suggest_long_option returns silently as soon as any table entry starts with the typed text. An empty name, as in --=x, is a prefix of everything and also stays silent, provided the table has an entry.

The comparison has to stop at an equals sign, since getopt_long accepts --name=value. strcspn gives the length of the name part, and count_slips takes that length instead of expecting a terminated string. This avoids copying the argument. The suggestion prints only the option name, without the value, because the spelling of the name is what went wrong.

For closeness I want an edit distance. Comparing only the first few letters would be simpler, but it misses a slip near the start and accepts unrelated words that happen to begin alike. I count a missing, an added or a replaced letter as one slip each. Two swapped neighbours also count as one slip, because that is a very common typing error. Without the swap rule, hepl would be two replacements away from help, which is too far for a word of four letters.

The limit is one slip for every three letters typed, using integer division. A fixed limit of two would let a three-letter word match almost any short name, while a limit of one would be strict for a long name such as dictionary. With length / 3, a name of one or two letters never gets a suggestion. Starting fewest at length / 3 + 1 and requiring strictly fewer slips handles the limit and the search for the minimum in one comparison. When two names are equally close, the first in the table wins, so the result is predictable.

Take --hepl with a table that contains help and version. Today the '?' finds no entry in own_options, and usage_error runs straight away. With the change, length is 4 and fewest starts at 2. The swap makes help one slip away, while version is much further. The line "Did you mean '--help'?" goes to standard error, and then usage_error ends the process with status 1 as before.

A second example is lat2cyr's --dictionary, which takes a file. For --dictionery=words the compared name is dictionery, which has ten letters, so up to three slips are allowed. One replaced letter leads to dictionary, and the line names '--dictionary'. By contrast, --bogus has five letters and allows one slip. Neither help nor version is that near, so with only those two in the table the output is what it is today.

The distance needs only three rows of the usual table, since a swap looks back two rows and the other cases look back one. I allocate them as one block with xmalloc, which ends the process on exhaustion and so needs no test here, and free them before returning. A std::vector would also work, but it would report exhaustion by an exception instead of through the package's own functions. From the standard library I need std::min from algorithm and the functions from string.h, so both headers have to be included.

The suggestion goes to stderr through fprintf and gettext, without the program name in front, as it is a follow-up to getopt_long's message and not a separate error. Existing catalogues have no entry for the new text, so gettext returns the English one until translators add it. I keep usage_error itself unchanged, since lat2cyr also calls it directly, and a spelling hint has no place there.

Both helpers are static and no signature changes, so callers compile as they are. The comment above start_program describes how the functions work together, so it should also say that read_options may name a near option before the usage error. The one visible difference for users is the extra line on standard error. A test that compares the complete error output for a nearly correct option would notice it, and that still has to be checked.

Tests should pin down the line for --hepl and --verison together with status 1, and the same for a misspelled name followed by =value. They should also confirm that a far-off word, an unknown short letter and an ambiguous abbreviation get no suggestion. Finally, a correct --help followed by a mistyped option should still end in the usage error, now with the suggestion before it.

@@ -4,16 +4,19 @@
 #include "frame/project.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <error.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Runs a program's command line from the data in its program_frame. start_program comes first,
 // since the later messages use the program name and the text domain it sets. read_options then
 // only records requests for help or version, and the caller acts on them. print_version and
 // print_help end the process with status 0, usage_error with 1. require_file_operands depends on
-// the optind that read_options leaves.
+// the optind that read_options leaves. For a mistyped long option, read_options names the nearest
+// known one, if any is close, before it calls usage_error.
 void start_program(char **argv, const program_frame *frame)
 {
     set_program_name(argv[0]);
@@ -25,6 +28,65 @@
     textdomain(TEXT_DOMAIN);
     // Runs on every exit() below too, so the help and version texts are covered.
     atexit(close_stdout);
+}
+
+// The number of slips between the first length bytes of typed and the whole of name. A slip is a
+// letter missing, added or replaced, or two neighbouring letters swapped.
+static size_t count_slips(const char *typed, size_t length, const char *name)
+{
+    const size_t width = strlen(name) + 1;
+    // A swap looks back two rows of the distance table and the other slips one, so three rows
+    // are enough.
+    size_t *rows = (size_t *)xmalloc(3 * width * sizeof *rows);
+    size_t *before_last = rows;
+    size_t *last = rows + width;
+    size_t *current = rows + 2 * width;
+    for (size_t j = 0; j < width; j++)
+        last[j] = j;
+    for (size_t i = 1; i <= length; i++) {
+        current[0] = i;
+        for (size_t j = 1; j < width; j++) {
+            size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1]);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        size_t *oldest = before_last;
+        before_last = last;
+        last = current;
+        current = oldest;
+    }
+    const size_t slips = last[width - 1];
+    free(rows);
+    return slips;
+}
+
+// Prints the known long option closest to the rejected argument, which starts with "--". Prints
+// nothing when none is close.
+static void suggest_long_option(const char *argument,
+                                const struct option *long_options)
+{
+    const char *typed = argument + 2;
+    // A value given after "=" is not part of the name.
+    const size_t length = strcspn(typed, "=");
+    // Allows one slip for every three letters typed.
+    size_t fewest = length / 3 + 1;
+    const char *closest = nullptr;
+    for (const struct option *known = long_options; known->name != nullptr;
+         known++) {
+        // The beginning of a known name is not a misspelling: it was ambiguous, or its argument
+        // was wrong, and getopt_long has said so.
+        if (strncmp(known->name, typed, length) == 0)
+            return;
+        const size_t slips = count_slips(typed, length, known->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known->name;
+        }
+    }
+    if (closest != nullptr)
+        fprintf(stderr, _("Did you mean '--%s'?\n"), closest);
 }
 
 frame_flags read_options(int argc, char **argv, const program_frame *frame)
@@ -49,8 +111,13 @@
             own++;
         // Also reached for the '?' of an unknown option, so a bad option after --help still ends
         // in a usage error.
-        if (own->letter == 0)
+        if (own->letter == 0) {
+            // optopt is 0 when getopt_long found no single match for a long option, which is then
+            // the argument just before optind.
+            if (c == '?' && optopt == 0)
+                suggest_long_option(argv[optind - 1], frame->long_options);
             usage_error();
+        }
         if (own->arguments != nullptr) {
             option_arguments *given = own->arguments;
             // Starting from a null block and count 0, the first call allocates.
